When a run overwrites the handheld from the desktop, the DesktopToHandheld setting is switched off before the message store is saved and before a lost link is noticed. If either goes wrong, the request is gone although the overwrite did not hold. The setting should be switched off only after an overwrite in an unfailed run whose store was saved; otherwise sync.ini stays untouched, so that the next run overwrites again.

DesktopToHandheld is a request for one overwrite, and `RunSync` spends it too early. As soon as `OverwriteHandheld` returns 0, the code sets the value to 0 and saves the settings. Only after that does it check `m_Link.IsLost()` and call `SaveMessageStore`. Both can still show that the overwrite did not hold, but by then nothing remembers that the user asked for it.

Take a run with DesktopToHandheld at 1 where `OverwriteHandheld` returns 0 but the store cannot be saved. Today the settings are written with 0, so the next run takes its type from `properties.GetSyncType()`. If that is an exchange type, the run probably compares the handheld with a store file from before the overwrite, whose record ids no longer fit. With the new order, `bStoreSaved` is false, the setting stays 1, and the next run overwrites again. In a second case the link is lost during the overwrite but the step still returns 0. Today the setting is already 0 when `m_Link.Status()` makes the run fail. With the new order, `status` is nonzero when the request is considered, so the setting stays 1.

I keep the result of the overwrite in a local `bOverwritten` and spend the request after the store save, under three conditions: the overwrite succeeded, `status` is still 0, and `bStoreSaved` is true. Another way is to leave the code where it is and set the value back to 1 after a later failure. That needs a second settings write, which can fail too, and a run killed in between would still lose the request. It would also switch the setting on for a run that overwrote only because the host's sync type asked for it. The store save already guards `CmClearChanges` in the same way, so the new condition follows a rule the function has.

The cost is that a store that keeps failing to save makes every run overwrite the handheld again, which may discard what the user changed there in the meantime. I accept that, because the request has not been fulfilled and `SaveMessageStore` reports the failure in the log. The log outcome also changes in one corner. If neither the settings nor the store can be written, the settings save is no longer tried, so it no longer marks the run as failed. An unsaved store does not set `status` today either, and I leave that as it is. A failed settings save after a good store save still reaches `LogRunEnded`, because the new step comes before it.

Tests should pin down four overwrite runs. A clean one leaves DesktopToHandheld at 0. One with an unsaved store leaves it at 1, and so does one whose link is lost while the step returns 0. One where only the settings cannot be saved still ends as a failed run. It is also worth checking that a run whose overwrite comes from the sync type alone still saves its settings when all goes well.

@@ -89,6 +89,9 @@
   if (status == 0) ReadMailPrefs();
   if (status == 0) status = RunExplained(IDS_STEP_OUTBOX, [&] { return SendOutbox(); });
 
+  // The settings may ask for one overwriting of the handheld; that request is
+  // not spent here but below, once the store is saved.
+  bool bOverwritten = false;
   if (status == 0) {
     const LONG nSyncType =
         Settings().GetDesktopToHandheld() != 0 ? SYNC_TYPE_DESKTOP_OVERWRITES : properties.GetSyncType();
@@ -96,10 +99,7 @@
       status = ExchangeMail();
     } else if (nSyncType == SYNC_TYPE_DESKTOP_OVERWRITES) {
       status = OverwriteHandheld();
-      if (status == 0) {
-        Settings().SetDesktopToHandheld(0);
-        status = RunExplained(IDS_STEP_SETTINGS, [&] { return Settings().Save(properties.GetConduitDirectory()); });
-      }
+      bOverwritten = status == 0;
     }
   }
   // A lost link fails the run even where the step that met it went on.
@@ -116,6 +116,16 @@
   const bool bStoreSaved = SaveMessageStore();
   SyncYieldCycles(YIELD_AROUND_STORE);
   if (m_bChangesTaken && bStoreSaved) m_Link.Call(CmClearChanges, m_nDbHandle);
+
+  // The request to overwrite the handheld is spent only when the overwriting
+  // lasts: the run has not failed (a lost link included) and the store that
+  // goes with the handheld's new records is saved. Otherwise the settings
+  // stay as they are, and the next run overwrites the handheld again rather
+  // than exchange mail by an outdated store.
+  if (bOverwritten && status == 0 && bStoreSaved) {
+    Settings().SetDesktopToHandheld(0);
+    status = RunExplained(IDS_STEP_SETTINGS, [&] { return Settings().Save(properties.GetConduitDirectory()); });
+  }
 
   // Always (the link refuses these once it is lost): close the database, log
   // off, log the outcome, end the registration.
